The routine tests advance the World by a number of seconds, through a loop that adds up a floating-point time and needs a small slack to take the right number of steps. A reader has to convert seconds back into frames to see where a wait should end. Several checks then look only at how many marks there are, at the last mark, or at a final total. Please have these tests say how many frames pass, and check the full marks and the frame in which timed work falls due, so that a wait ending early or late is caught. Behaviour of the platform stays as it is.

The helper run takes a duration in seconds and a step length dt that defaults to 0.1. It counts with a double, adding dt on each pass and continuing while t is below seconds minus 1e-9. The quantity the tests depend on is the number of calls to World::step, but that number appears nowhere. It falls out of a floating-point comparison, and the comment above the helper is mostly spent explaining why that comparison needs help.

The slack is there for a good reason. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is still less than 1. A plain comparison with 1 would therefore take an eleventh step, and the one-second wait would be observed one frame too late. With 1e-9 subtracted, run(w, 1) takes ten steps. The result is correct, but a reader has to work through the rounding before trusting any count derived from it.

The callers pay for this as well. The first test calls run(w, 0.9) and then run(w, 0.1), while its comment speaks of nine steps and a tenth. The test is thought out in frames, written in seconds, and translated back into frames by a comment. The half-speed test needs one more translation, because 1.9 seconds of steps must first become nineteen frames and then 0.95 seconds of game time.

I therefore want the helper to take the number of frames directly. stepFrames(w, 9) loops over an int and calls step nine times with a fixed kFrameSeconds of 0.1. There is no sum to drift and no slack to justify. The optional dt goes away, since none of the calls I am converting passes it, and a fixed frame length is what makes a frame count mean a definite amount of time.

I considered keeping the seconds and rounding seconds / dt to the nearest integer inside the helper. That would remove the accumulated error, but the calls would still say 1.9 where the reader needs nineteen. I also considered having the helper step until a condition holds and return the count. That is compact, but it needs an upper limit for the failing case, and it replaces the direct checks on both sides of a deadline with a predicate at every call. A plain count is the smaller and more readable choice.

The frame counts must match what the present calls do, so I check each one. run(w, 0.9) takes nine steps, run(w, 0.1) takes one, run(w, 1.9) takes nineteen, run(w, 2) takes twenty and run(w, 5) takes fifty. The accumulated error over fifty additions is far smaller than 1e-9, so the slack never hides or adds a step at these lengths. Time keeps its clocks in integer nanosecond ticks, so ten frames of 0.1 add up to exactly one second there.

With frames explicit, the weaker checks stand out. After nine steps the first test asks only whether marks has one element, and after the tenth only whether the last element is "1s". A list that held "1s" twice, or had lost "begin", would pass the second check. I compare the whole vector at each stage instead: "begin" after nine frames, "begin" and "1s" after ten, and all three marks after eleven. Each comparison implies the check it replaces, so nothing is loosened.

The test at time scale zero gains the most. At present it runs fifty frames in one go and then expects "begin" and "real". The real-time wait could end in the first frame or the fiftieth and the test would pass either way. realTime probably waits half a second, which is worth confirming against its co_await, and that makes the fifth frame the right one. I check that only "begin" is there after four frames and that "real" has joined it after the fifth. Then I run the remaining forty-five frames and check that nothing else has appeared.

The second half of that test has a similar gap. After the scale returns to 1 it runs ten frames and looks at the last mark. If paused time had leaked into the game clock, the wait would end too soon. The last mark would reveal that only if the routine had also moved on past "1s". Checking after nine frames that the list is still "begin" and "real", and after the tenth that "1s" has been appended, pins the claim that the stopped frames contribute nothing to the wait.

The half-speed test changes form more than substance. Each frame of 0.1 seconds advances game time by 0.05, so nineteen frames give 0.95 and twenty give 1. Under the present lines the check after nineteen frames sees one mark of any content, and the check after twenty sees "1s" at the end. Under the new lines the first must be exactly "begin" and the second exactly "begin" followed by "1s". The comment gives its figures in frames, so it agrees with the calls beneath it.

Delayed calls show the same difference between a total and a timing. After invokeRepeating with a delay and a period of 0.5, run(w, 2) is followed by a single check that calls is 5. Four calls bunched into the last frame would pass, although the comment states that they fall at 0.5, 1, 1.5 and 2 seconds. Five frames are half a second, so I step four frames, expect no new call, step one more and expect exactly one, four times over. The count then goes from 1 to 5 in frames 5, 10, 15 and 20, and the final check for 5 stays in place.

The tie-break test queues five callbacks with a delay of 1.0 and checks only their order after a second. The order is still its main point, so that check stays as it is. I stop after nine frames to confirm that order is empty, and the tenth frame then has to run all five. This ties the test to its own premise that the entries share one due time, because a callback that ran early would show up there.

In the test about routines ending, the trailing run exists to give a routine that wrongly survived the chance to leave another mark. Twenty frames are two seconds, and gameTime's first wait is one second according to the timing test, so that is ample. The expectation of "begin" and "a" is already a full comparison and needs no change. I only state the reason for the length, since a bare 20 would otherwise look arbitrary.

What should hold afterwards is that a deadline in these tests has a check on the frame before it and another on the frame itself. The tests rely on a wait being due when the clock equals its due time, and the present lines already rely on this for game time at the tenth step. The real-time wait should follow the same rule, since the scheduler uses one drain function for both of its queues. Nothing outside the test code is touched, and the test names stay the same, so existing filters keep working.

@@ -55,10 +55,12 @@
   }
 };
 
-// Seconds here are unscaled, whatever the time scale. The small slack absorbs rounding: ten
-// additions of 0.1 give just under 1, and a plain comparison with 1 would take an eleventh step.
-void run(World& w, double seconds, double dt = 0.1) {
-  for (double t = 0; t < seconds - 1e-9; t += dt) w.step(dt);
+// The timed checks count in frames of one fixed length, unscaled whatever the time scale: ten
+// frames are one second of real time.
+constexpr double kFrameSeconds = 0.1;
+
+void stepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.step(kFrameSeconds);
 }
 
 TEST(Routine, RunsToFirstWaitAtOnceThenFollowsGameTime) {
@@ -66,13 +68,14 @@
   auto& s = w.createObject("s").addComponent<Steps>();
   s.startRoutine(s.gameTime());
   EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
-  // Nine steps of 0.1 leave the one-second wait short; the tenth makes it due.
-  run(w, 0.9);
-  EXPECT_EQ(s.marks.size(), 1u);
-  run(w, 0.1);
-  EXPECT_EQ(s.marks.back(), "1s");
-  w.step(0.1);
-  EXPECT_EQ(s.marks.back(), "frame");
+  // Nine frames leave the one-second wait short; the tenth makes it due, and the single-frame
+  // wait that follows ends in the eleventh.
+  stepFrames(w, 9);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
+  stepFrames(w, 1);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "1s"}));
+  stepFrames(w, 1);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "1s", "frame"}));
 }
 
 TEST(Routine, GameTimeWaitsHaltAtTimeScaleZeroButRealTimeDoesNot) {
@@ -81,11 +84,19 @@
   w.time().setTimeScale(0);
   s.startRoutine(s.gameTime());
   s.startRoutine(s.realTime());
-  run(w, 5);
+  // The real-time wait of half a second ends in the fifth frame; the game-time one stays put.
+  stepFrames(w, 4);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
+  stepFrames(w, 1);
   EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "real"}));
+  stepFrames(w, 45);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "real"}));
+  // The halted frames count for nothing: the game-time wait still takes its full ten.
   w.time().setTimeScale(1);
-  run(w, 1);
-  EXPECT_EQ(s.marks.back(), "1s");
+  stepFrames(w, 9);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "real"}));
+  stepFrames(w, 1);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "real", "1s"}));
 }
 
 TEST(Routine, HalfSpeedDoublesTheWait) {
@@ -93,12 +104,12 @@
   auto& s = w.createObject("s").addComponent<Steps>();
   w.time().setTimeScale(0.5f);
   s.startRoutine(s.gameTime());
-  // At half speed 1.9 seconds of steps are 0.95 of game time, still short of the wait; the last
-  // 0.1 brings it to 1.
-  run(w, 1.9);
-  EXPECT_EQ(s.marks.size(), 1u);
-  run(w, 0.1);
-  EXPECT_EQ(s.marks.back(), "1s");
+  // At half speed nineteen frames are 0.95 seconds of game time, still short of the wait; the
+  // twentieth brings it to 1.
+  stepFrames(w, 19);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
+  stepFrames(w, 1);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "1s"}));
 }
 
 TEST(Routine, ZeroWaitResumesNextFrame) {
@@ -123,7 +134,8 @@
   // The routine ends on the call to destroy itself, with no step needed in between.
   w.destroy(s2.sceneObject());
   EXPECT_EQ(w.routines().liveRoutines(), 0u);
-  run(w, 2);
+  // Twice the frames that gameTime's first wait needs, so a routine still alive would leave a mark.
+  stepFrames(w, 20);
   EXPECT_EQ(s.marks, (std::vector<std::string>{"begin", "a"}));
 }
 
@@ -132,17 +144,24 @@
   auto& s = w.createObject("s").addComponent<Steps>();
   s.invoke("Ping", 2);
   EXPECT_TRUE(s.isInvoking("Ping"));
-  run(w, 1.9);
+  // Two seconds are twenty frames: no call after nineteen, one in the twentieth.
+  stepFrames(w, 19);
   EXPECT_EQ(s.calls, 0);
-  run(w, 0.1);
+  stepFrames(w, 1);
   EXPECT_EQ(s.calls, 1);
   EXPECT_FALSE(s.isInvoking("Ping"));
   s.invokeRepeating("Ping", 0.5f, 0.5f);
-  // Calls fall at 0.5, 1, 1.5 and 2 seconds, four on top of the earlier one.
-  run(w, 2);
+  // Calls fall at 0.5, 1, 1.5 and 2 seconds, one in every fifth frame and four on top of the
+  // earlier one.
+  for (int before = 1; before < 5; ++before) {
+    stepFrames(w, 4);
+    EXPECT_EQ(s.calls, before);
+    stepFrames(w, 1);
+    EXPECT_EQ(s.calls, before + 1);
+  }
   EXPECT_EQ(s.calls, 5);
   s.cancelInvoke("Ping");
-  run(w, 2);
+  stepFrames(w, 20);
   EXPECT_EQ(s.calls, 5);
 }
 
@@ -152,7 +171,10 @@
   std::vector<int> order;
   // All five share one due time, so only the order in which they were queued can separate them.
   for (int i = 0; i < 5; ++i) w.routines().after(Ref<Object>(&o), 1.0, [&order, i] { order.push_back(i); });
-  run(w, 1);
+  // None runs before the shared due time, and all of them run in the frame that reaches it.
+  stepFrames(w, 9);
+  EXPECT_TRUE(order.empty());
+  stepFrames(w, 1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
